The benchmark prints the ratio of the export to its floor, but its exit status is 0 however bad that ratio is, so a script has to parse the output to notice a slow export. Add an option, --max RATIO, that gives exit status 1 when the measured ratio is above RATIO. It must combine with --against in either order, and runs without it must behave as they do now.

At the end of main the two medians are divided inside the printf call, and the program then returns 0 whatever the quotient is. Status 2 already means that something went wrong, for example bad usage. A script can therefore tell a broken run from a finished one, but not a good ratio from a bad one. I use status 1 for "measured, and above the limit", which keeps 2 for failures and 0 for an acceptable result.

The present option handling accepts --against only when argc is exactly 5, so a second option with a value cannot be added beside it. I replace that single test with a loop that takes an option and its value while argc is at least 5, and stops at the first word it does not know. The existing argc != 3 check then rejects whatever is left over. The --floor branch stays ahead of the loop, so the child process that does the floor's work is still recognised first. A separate argc == 7 case would also work, but it would need both orders of the two options spelled out.

The loop has one side effect to handle. Each step moves argv forward by two, so argv[0] no longer holds the program's name once an option has been taken. Today that does no harm, because taking --against always leaves argc at 3 and the usage text is skipped. With the loop, five arguments that start with --against leave argc at 4, and the usage line would print the option's value as the program name. I save argv[0] before the loop and print the saved name.

The value of --max is parsed with strtod. It is refused with status 2 if characters are left over or if it is not greater than 0, so "1.5x", "0", an empty string and "nan" are all rejected before any timing starts. That leaves 0 free to mean that no limit was given. The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded quotient, while the result line shows two decimals: a ratio of 1.204 against a limit of 1.2 prints as 1.20 and still fails. The message on stderr therefore gives four decimals. The result line on stdout keeps its format, and the temporary directory has already been removed when the limit is checked.

Take medians of 0.0300 s for the export and 0.0200 s for the floor, a ratio of 1.50. At present, passing --max 1.4 before the two paths gives the usage text and status 2. With the new lines the same call prints the result line, reports that 1.5000 is above 1.4 and returns 1, while --max 1.6 returns 0. A test should avoid depending on real timings: a very large limit should give 0, a tiny one such as 0.000001 should give 1, and a malformed one should give 2. It should also try both orders of --max and --against.

@@ -5,6 +5,9 @@
 //
 //   export_ratio ORVEXPORT SETTINGS
 //   export_ratio --against PROGRAM ORVEXPORT SETTINGS   the floor is PROGRAM, e.g. /bin/true
+//   export_ratio --max RATIO ORVEXPORT SETTINGS         exit status 1 if the ratio is above RATIO
+//
+// The two options may be given together, in either order.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -118,15 +121,27 @@
   if (argc == 5 && std::strcmp(argv[1], "--floor") == 0)
     return Floor(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
   // With --against, the floor is that program run without arguments, such
-  // as /bin/true for the cost of starting a process.
+  // as /bin/true for the cost of starting a process. With --max, a ratio
+  // above the given one ends in status 1; status 2 stays for failures.
+  const char* const name = argv[0];
   const char* against = nullptr;
-  if (argc == 5 && std::strcmp(argv[1], "--against") == 0) {
-    against = argv[2];
-    argv += 2;
-    argc -= 2;
+  double limit = 0;  // 0 for none
+  for (; argc >= 5; argv += 2, argc -= 2) {
+    if (std::strcmp(argv[1], "--against") == 0) {
+      against = argv[2];
+    } else if (std::strcmp(argv[1], "--max") == 0) {
+      char* end = nullptr;
+      limit = std::strtod(argv[2], &end);
+      if (*end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "--max needs a number above 0, not '%s'\n", argv[2]);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s [--against PROGRAM] ORVEXPORT SETTINGS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--against PROGRAM] [--max RATIO] ORVEXPORT SETTINGS\n", name);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -152,8 +167,13 @@
   fs::remove_all(dir);
 
   const double exported = Median(exportTimes), floor = Median(floorTimes);
+  const double ratio = exported / floor;
   std::printf("%-14s %6.1f MB  export %.4f s  %s %.4f s  ratio %.2f\n", settings.filename().c_str(),
               static_cast<double>(fs::file_size(settings)) / 1e6, exported,
-              against != nullptr ? against : "read + writes", floor, exported / floor);
+              against != nullptr ? against : "read + writes", floor, ratio);
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr, "ratio %.4f is above %g\n", ratio, limit);
+    return 1;
+  }
   return 0;
 }
